The damage effect tests describe how pooled effects are reused, but hardly check it. After the 200 hit requests, the pool size is compared only with `maxCommonFxPoolSize`. The pool already trims its idle effects to a maximum, so a pool that builds a new effect for every request would still pass.

The tests should fail when the pool owns more effects than were ever out at once. They should also confirm that a returned effect serves the next request, and that an effect stuck to a hidden object does not. Production code stays as it is.

The hit radius test ends with a comment saying that the pool holds no more effects than were ever out at once. The assertion below it does not test that. It runs one more second, expects `CountActive()` to be 0, and then expects `CountAll()` to be at most `player::FxPool::maxCommonFxPoolSize`. Nothing in the test records how many effects were out at once, so the comment's claim has no number to be compared with.

The weak assertion is also close to a tautology. `CountAll()` is the sum of the active and the idle effects, so once `CountActive()` is 0 it is just the idle count. `ObjectPool::Release` destroys an item that comes back when `maxSize` idle items are already kept. The common effect pools are probably created with `maxCommonFxPoolSize`, which is 15, as their maximum. In that case the final comparison passes whether or not any effect was ever reused.

Suppose an effect stays out for five frames while the loop sends one request per frame. A correct pool builds five effects, and the final count is 5. A faulty pool that ignores its idle effects builds 200, keeps 15 of them and destroys the rest, so the final count is 15. The present check accepts both results. With the highest active count recorded, the expected final value is `std::min(5, 15)`, which is 5, and the faulty pool's 15 fails.

I want the loop to check this too, because the final count is taken after any trimming. The right moment is directly after a spawn, since the active count only grows when an effect is taken. The pool builds an item only when it has no idle one, so its total can never exceed the highest active count so far. In the five-frame example, the faulty pool has five active effects and one idle one at the sixth request. That total of 6 exceeds the peak of 5, so the test fails there instead of hiding the surplus until the end.

The final value needs the `std::min` because the peak may be larger than the idle limit. If twenty effects were out at once, all twenty would come back, but only 15 would be kept. Comparing with the peak alone would be too loose in that case, and expecting exactly the peak would be wrong. The equality with the smaller of the two numbers still implies the old upper bound, so no existing guarantee is lost. I also expect the peak to stay below 200, because otherwise no effect returned during the loop and the reuse check would have had nothing to observe.

Counts alone do not show which object a request receives, so I also want a small direct test. It spawns a `SplashExplosionFx`, runs past its `playTime`, and expects one idle effect. The next spawn must then give the same `IFx` pointer, active and parented to the enemy, with a pool total of 1. After a second run of the same length the effect must be idle again, which shows that a reused effect gets a working return timer. I leave its scale on second use out of this test, because that concerns placement and not reuse.

The hidden enemy test has the opposite gap. Its comment says that another request would need a different object, but the test stops at an active count of 1. Sending that second request is cheap: the first effect never went back, so the pool has no idle effect and must build one. The new pointer must differ from the first, and the active count must become 2.

I considered lowering the fixed limit to a smaller constant, but that would tie the test to the play time that designers set in the content. Measuring the peak during the run avoids this, and `CountActive()` and `CountAll()` already provide what is needed. The header `<algorithm>` is probably included already, since the loop uses `std::max`. The pool pointer has to be fetched before the loop instead of after it, which should be safe because the scene initialises `FxPool` in its constructor.

@@ -95,6 +95,8 @@
   // The push runs against the attacker's facing, not along the line from enemy to attacker.
   const glm::vec3 back = -scene.attacker->transform().forward();
   float farthest = 0.f;
+  auto* pool = scene.fxPool->DefaultFxPool(PooledFxType::EnemyDamageFx);
+  int peak = 0;  // the most effects out at once so far
   for (int i = 0; i < 200; ++i) {
     shared::IFx* fx = scene.Spawn(PooledFxType::EnemyDamageFx, radius);
     ASSERT_NE(fx, nullptr);
@@ -107,6 +109,10 @@
       EXPECT_GT(glm::dot(offset / d, back), 0.9999f);
     }
     farthest = std::max(farthest, d);
+    // Only a spawn can raise the active count, so the peak is read right after it. The pool builds
+    // an effect only when none is idle; a total above the peak means that an idle one was ignored.
+    peak = std::max(peak, pool->CountActive());
+    EXPECT_LE(pool->CountAll(), peak);
     // Frames between spawns let earlier timers run out, so effects return and are reused while the
     // 200 requests go on.
     scene.world.Frame(FxTestScene::kFrame);
@@ -114,11 +120,14 @@
   // The distance varies from spawn to spawn; at least one in 200 must pass 0.72 of the allowed
   // 0.8, which shows that the radius is really used and not just respected.
   EXPECT_GT(farthest, radius * 0.9f);
-  // Effects return on their timers: the pool holds no more than were ever out at once.
+  // Some effects came back during the loop; otherwise the check of the total above had no reuse to
+  // observe.
+  EXPECT_LT(peak, 200);
+  // Effects return on their timers: the pool keeps as many as were ever out at once, up to its
+  // limit of idle effects.
   scene.Run(1.f);
-  auto* pool = scene.fxPool->DefaultFxPool(PooledFxType::EnemyDamageFx);
   EXPECT_EQ(pool->CountActive(), 0);
-  EXPECT_LE(pool->CountAll(), player::FxPool::maxCommonFxPoolSize);
+  EXPECT_EQ(pool->CountAll(), std::min(peak, player::FxPool::maxCommonFxPoolSize));
 }
 
 TEST(SpawnDamageFxCommand, AnEffectStuckToAHiddenObjectIsNeverReturned) {
@@ -132,7 +141,32 @@
   EXPECT_EQ(fx->FxObject().transform().parent(), &scene.enemy->transform());
   // The effect still counts as in use after 2 s, so it is not available for reuse and another
   // request would need a different object.
-  EXPECT_EQ(scene.fxPool->DefaultFxPool(PooledFxType::EnemySlowingFx)->CountActive(), 1);
+  auto* pool = scene.fxPool->DefaultFxPool(PooledFxType::EnemySlowingFx);
+  EXPECT_EQ(pool->CountActive(), 1);
+  shared::IFx* second = scene.Spawn(PooledFxType::EnemySlowingFx, 0.f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, fx);
+  EXPECT_EQ(pool->CountActive(), 2);
+}
+
+TEST(SpawnDamageFxCommand, TheNextRequestReusesTheReturnedEffect) {
+  CommandScene scene;
+  auto* pool = scene.fxPool->DefaultFxPool(PooledFxType::SplashExplosionFx);
+  shared::IFx* fx = scene.Spawn(PooledFxType::SplashExplosionFx, 0.f);
+  ASSERT_NE(fx, nullptr);
+  const float pastTheEnd = static_cast<player::BaseFx*>(fx)->playTime + 0.05f;
+  scene.Run(pastTheEnd);
+  ASSERT_EQ(pool->CountInactive(), 1);
+
+  EXPECT_EQ(scene.Spawn(PooledFxType::SplashExplosionFx, 0.f), fx);
+  EXPECT_TRUE(fx->FxObject().activeSelf());
+  EXPECT_EQ(fx->FxObject().transform().parent(), &scene.enemy->transform());
+  EXPECT_EQ(pool->CountAll(), 1);
+
+  // The second use is timed like the first, so the effect comes back again.
+  scene.Run(pastTheEnd);
+  EXPECT_FALSE(fx->FxObject().activeSelf());
+  EXPECT_EQ(pool->CountInactive(), 1);
 }
 
 TEST(SpawnExplosionFxCommand, PlacesAFreshExplosionThatEndsItself) {
